The dark-palette check on message boxes covers only the plain final message and the error dialog. The boxes that ask the user something, and the final message with its counts, are not checked, although an unreadable question is worse than an unreadable notice. Please extend the check to the modal Yes/No question, the questions that stay open while the program goes on, and the final message with counts. Their buttons should be present, readable and named for a screen reader, and Enter should give a modal question's default answer. A failed contrast check should also not leave the box open and the test blocked.

The test dialogsReadUnderADarkPalette has a single bool column, error, which chooses between dialogs.showError and dialogs.showMessage. So two kinds of box are opened under the dark palette, and both of them only tell the user something. The Dialogs interface that QtDialogs implements offers more: showSummary for a run's final message with counts, askYesNo for a modal question, and askYesNoLater and askRetryLater for questions that do not block the program.

Those questions matter more to a user with a dark desktop than the notices do. Someone who cannot read "Done." loses little, but someone who cannot read a question or its buttons may give the wrong answer. The check therefore belongs on the questions at least as much as on the boxes it covers now.

The present code also has a weakness in how it fails. The checks sit inside the timer's lambda, and box->close() is the lambda's last statement. QVERIFY2 returns from the enclosing function on failure, and here that function is the lambda. If a label's contrast is 3.0, the lambda returns at that label, box->close() never runs, and showMessage keeps waiting in its own event loop. Instead of a quick failure that names the label, the test blocks until something outside it gives up.

The button loop has a smaller gap. It iterates over whatever findChildren returns, so a box without any QPushButton passes it silently. Labels do not have this problem, because labelsChecked must end above zero. For a question the gap is real: a box that shows only one of its two answers would pass the loop as well.

I move the checks into a free function, checkBoxReads, which takes the box and the fewest buttons it must have. A failing QVERIFY2 then returns from checkBoxReads and not from the lambda, so the lambda goes on and dismisses the box. QtTest still records the failure, because the macros register it with the running test whichever function they stand in. The second reason for a function is that the non-modal questions need the same checks from a test that has no such lambda.

The alternative is to keep the loops where they are and add more branches to the if. That would leave the blocking failure in place, and the non-modal questions would need a copy of both loops. Two copies of a contrast check drift apart easily, so one function is the better choice.

The bool column cannot name five cases, so it becomes an int column called kind that carries a BlockingBox value, together with a second int column, fewestButtons. The enum is cast to int for the table and back in the switch. The two existing rows keep their names, so "final message" and "error dialog" can still be selected as before. The messages and the error row require one button, and both question rows require two.

Take the row for a question that Enter answers with Yes. Today no value of error reaches askYesNo, so this box is never opened here. With the new table, kind is BlockingBox::YesQuestion and fewestButtons is 2. The timer finds the box, checkBoxReads examines its labels and both buttons, Enter is pressed, and askYesNo must return true. The row with Dialogs::Default::No goes the same way and must return false. The Dialogs interface describes Default as the answer Enter gives, so these expectations come from its contract and not from a guess about the implementation.

Enter fits the purpose of this test class, because a user without a mouse answers a box in just that way. Pressing it brings one trap. If the box is already hidden, a further close() could replace the recorded answer with the one for dismissing the box, and a correct Yes could come back as No. For that reason close() is called only while box->isVisible() is still true. It remains as a fallback, so a box that ignores Enter makes the Yes question's assertion fail but does not hold the test up.

The non-modal questions need a test of their own. askYesNoLater returns at once and the box is not modal, so QApplication::activeModalWidget() would not find it, and there is no blocked call to return from. The new test opens no main window, so the only visible top-level widget should be the question, and openBox returns that one. I wait for it with QTRY_VERIFY and do not assume that the box is on the screen the moment the call returns.

Once the box is checked, the test calls the function that askYesNoLater or askRetryLater returned. The interface says that this function withdraws the question unanswered. So the box has to disappear and the callback must not have run, and the test asserts both. This also leaves no box behind for the test that follows. The disappearance is awaited with QTRY_VERIFY as well, because the implementation may delete the box only when the event loop runs.

For the final message with counts I pass an empty folder to showSummary. The interface says that an empty folder means no button for opening the results, so a minimum of one button is right for this row. The counts text is there to be read, and the label loop covers it however the box lays it out, provided that it is shown in a QLabel, which is probably so for a Qt message box.

None of the existing checks gets weaker. Every label with text still has to reach ReadableColours::kReadableContrast against the box's window colour, and so does every button's text against its own button colour. The condition that at least one label was checked moves into checkBoxReads, where it applies to every box. The old counter also proved that the timer had found a box at all, and a bool named boxChecked takes over that part after the switch. A failing button now reports its caption, and each button must also have a non-empty accessible name.

What the tests pin down is therefore the contrast of each of these boxes, the minimum number of answers a question offers, the answer Enter gives to a modal question, and the clean withdrawal of an open one. The wording of the questions is the test's own, since QtDialogs shows whatever text it is given. The file's opening comment describes what is covered and which helpers exist, so it has to mention the questions and checkBoxReads too. The one new include is the standard header functional, for the withdrawal function.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window as users with other needs meet it: text contrast under the light, dark
- * and switched palettes, the same check on message boxes, accessible names, roles, values and
- * descriptions for screen readers, and the keyboard shortcuts. Each test creates its TempSettings
+ * and switched palettes, the same check on message boxes and on the questions the program asks,
+ * accessible names, roles, values and descriptions for screen readers, and the keyboard shortcuts.
+ * Each test that opens the window creates its TempSettings
  * and ScriptedDialogs before the MainWindow and calls startUp, so stored settings and dialogs come
  * from the test instead of the desktop. Tests that change the palette create a DesktopLook first,
  * so it is destroyed last, after the window. darkPalette supplies the dark desktop,
  * textAndBackground picks the colour pair a control is read in, QuietDesktop keeps a real run away
- * from desktop services, and buttonHeard condenses what a screen reader gets from the run button.
+ * from desktop services, buttonHeard condenses what a screen reader gets from the run button, and
+ * checkBoxReads checks the texts and buttons of an open box.
  */
 #include "RunEnd.h"
 #include "ScriptedDialogs.h"
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using WindowControls::accessibleOf;
 using WindowControls::captionOf;
@@ -97,6 +100,46 @@
     return button->text(QAccessible::Name) + QLatin1Char('|') + button->text(QAccessible::Description);
 }
 
+// The boxes that block their caller until they are closed. The two questions differ in the answer
+// that Enter gives.
+enum class BlockingBox { Message, Summary, Error, YesQuestion, NoQuestion };
+
+// The visible top-level widget, modal or not, or null. Only for tests that open no other window.
+QWidget* openBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// Checks each label that shows text and each button of a box for readable contrast, and that the
+// box has its buttons. A failed check returns from here only, so the caller can still close the box.
+void checkBoxReads(const QWidget& box, int fewestButtons)
+{
+    const QColor background = box.palette().color(QPalette::Window);
+    int labelsChecked = 0;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        // A label without text, such as one that shows only an icon, has nothing to read and is
+        // passed over.
+        if (label->text().isEmpty())
+            continue;
+        const double ratio = ReadableColours::contrastRatio(label->palette().color(QPalette::WindowText), background);
+        QVERIFY2(ratio >= ReadableColours::kReadableContrast, qPrintable(label->text()));
+        ++labelsChecked;
+    }
+    QVERIFY(labelsChecked > 0);
+
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    QVERIFY(buttons.size() >= fewestButtons);
+    for (QPushButton* button : buttons) {
+        const QPalette& p = button->palette();
+        const double ratio = ReadableColours::contrastRatio(p.color(QPalette::ButtonText), p.color(QPalette::Button));
+        QVERIFY2(ratio >= ReadableColours::kReadableContrast, qPrintable(button->text()));
+        QVERIFY(!accessibleOf(button)->text(QAccessible::Name).isEmpty());
+    }
+}
+
 } // namespace
 
 // The window as every user meets it: under a dark palette, and with a screen reader or only a
@@ -108,6 +151,8 @@
     void everyTextReadsUnderThePalette();
     void dialogsReadUnderADarkPalette_data();
     void dialogsReadUnderADarkPalette();
+    void openQuestionsReadUnderADarkPalette_data();
+    void openQuestionsReadUnderADarkPalette();
     void controlsHaveTheirAccessibleNames_data();
     void controlsHaveTheirAccessibleNames();
     void everyControlIsNamed();
@@ -166,50 +211,87 @@
 
 void TestWindowAccess::dialogsReadUnderADarkPalette_data()
 {
-    QTest::addColumn<bool>("error");
-    QTest::newRow("final message") << false;
-    QTest::newRow("error dialog") << true;
-}
-
-// Opens a final message or an error dialog under the dark palette, and checks each label that
-// shows text and each button in it for readable contrast.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fewestButtons");
+    QTest::newRow("final message") << int(BlockingBox::Message) << 1;
+    QTest::newRow("final message with counts") << int(BlockingBox::Summary) << 1;
+    QTest::newRow("error dialog") << int(BlockingBox::Error) << 1;
+    QTest::newRow("question that Enter answers with Yes") << int(BlockingBox::YesQuestion) << 2;
+    QTest::newRow("question that Enter answers with No") << int(BlockingBox::NoQuestion) << 2;
+}
+
+// Opens a box that blocks its caller under the dark palette, checks that it reads, and answers it
+// with Enter.
 void TestWindowAccess::dialogsReadUnderADarkPalette()
 {
-    QFETCH(bool, error);
+    QFETCH(int, kind);
+    QFETCH(int, fewestButtons);
     DesktopLook restore;
     QApplication::setPalette(darkPalette());
     QtDialogs dialogs;
-    int labelsChecked = 0;
-    // showError and showMessage block until the box closes. The zero-delay timer runs inside the
-    // box's own event loop, checks it there, and closes it so the call returns.
+    bool boxChecked = false;
+    // Each call in the switch blocks until its box closes. The zero-delay timer runs inside the
+    // box's own event loop, checks it there, and dismisses it so the call returns.
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
-        const QColor background = box->palette().color(QPalette::Window);
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            // A label without text, such as one that shows only an icon, has nothing to read and
-            // is passed over.
-            if (label->text().isEmpty())
-                continue;
-            const double ratio = ReadableColours::contrastRatio(label->palette().color(QPalette::WindowText), background);
-            QVERIFY2(ratio >= ReadableColours::kReadableContrast, qPrintable(label->text()));
-            ++labelsChecked;
-        }
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            const QPalette& p = button->palette();
-            QVERIFY(ReadableColours::contrastRatio(p.color(QPalette::ButtonText), p.color(QPalette::Button))
-                    >= ReadableColours::kReadableContrast);
-        }
-        // Closing the box ends its event loop, so the showError or showMessage call below returns.
-        box->close();
+        checkBoxReads(*box, fewestButtons);
+        boxChecked = true;
+        QTest::keyClick(box, Qt::Key_Return);
+        // Only a box that Enter left open is closed here: closing an answered one could change
+        // its answer.
+        if (box->isVisible())
+            box->close();
     });
-    if (error)
+    const QString question = QStringLiteral("Convert these files again?");
+    switch (BlockingBox(kind)) {
+    case BlockingBox::Message:
+        dialogs.showMessage(QStringLiteral("Done."));
+        break;
+    case BlockingBox::Summary:
+        dialogs.showSummary(QStringLiteral("Done."), QStringLiteral("2 converted, 1 skipped"), QString());
+        break;
+    case BlockingBox::Error:
         dialogs.showError(composeErrorMessage(QStringLiteral("Overflow"), QStringLiteral("starting the program"), 132));
-    else
-        dialogs.showMessage(QStringLiteral("Done."));
-    // At least one label must have been checked. This proves that the timer found the box and that
-    // the box has readable text.
-    QVERIFY(labelsChecked > 0);
+        break;
+    case BlockingBox::YesQuestion:
+        QVERIFY(dialogs.askYesNo(question, Dialogs::Default::Yes));
+        break;
+    case BlockingBox::NoQuestion:
+        QVERIFY(!dialogs.askYesNo(question, Dialogs::Default::No));
+        break;
+    }
+    // This proves that the timer found the box.
+    QVERIFY(boxChecked);
+}
+
+void TestWindowAccess::openQuestionsReadUnderADarkPalette_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("Yes or No") << false;
+    QTest::newRow("Retry or Stop") << true;
+}
+
+// The questions that stay open while the program goes on are not modal, so they are checked from
+// the test itself and then withdrawn.
+void TestWindowAccess::openQuestionsReadUnderADarkPalette()
+{
+    QFETCH(bool, retry);
+    DesktopLook restore;
+    QApplication::setPalette(darkPalette());
+    QtDialogs dialogs;
+    bool answered = false;
+    const auto answer = [&](bool) { answered = true; };
+    const QString question = QStringLiteral("How should the run go on?");
+    const std::function<void()> withdraw =
+        retry ? dialogs.askRetryLater(question, answer) : dialogs.askYesNoLater(question, answer);
+    QTRY_VERIFY(openBox());
+    checkBoxReads(*openBox(), 2);
+
+    // A withdrawn question leaves the screen without an answer.
+    withdraw();
+    QTRY_VERIFY(!openBox());
+    QVERIFY(!answered);
 }
 
 void TestWindowAccess::controlsHaveTheirAccessibleNames_data()
